composedCharacters lets a line break or other control character merge into the neighbouring user-visible character when a zero width joiner precedes it or a combining mark follows it. Such characters should stand as their own entries, with CR LF still one, so that callers do not lose line breaks inside a cluster.

composedCharacters decides whether a code point attaches to the current cluster from a chain of rules, and the first of them is `joinNext`: after a ZERO WIDTH JOINER, whatever comes next is attached without any look at what it is. The next rule attaches a combining mark, variation selector, emoji modifier, tag character or joiner to whatever stands before it. Neither rule considers that one side may be a line feed, a tab or a line separator. Those characters have no glyph to join or to carry a mark, so the resulting cluster mixes a line break with visible text.

Take "a", U+200D, LF, "b". Under the present lines the LF arrives with `joinNext` set and joins the first entry, which becomes 5 bytes and 3 units, followed by "b". Under the new lines the first entry is "a" with the joiner, 4 bytes and 2 units, then LF has its own entry at byte 4 and unit 2, then "b" follows. Similarly, LF followed by U+0301 gives one entry of 3 bytes and 2 units today, and will give two entries, one of 1 byte and one of 2 bytes.

I put the control test ahead of `joinNext`, because any later place in the chain would let the joiner win first. Checking both `cp` and `previous` in one condition covers both directions, and CR LF becomes the single exception inside that branch, so its separate rule is no longer needed. Clearing `joinNext` when a control arrives would fix only the joiner case and leave marks attaching to line breaks. Stripping stray joiners is no option either, since the entries must still cover the whole text.

A joiner right after a line break now opens its own cluster, and a letter after that joiner still joins it. The comment on `joinNext` has to state the exception. ORBHelper iterates over these entries, so it will see more of them for such text. A test should pin down both examples, CR LF as one entry of 2 bytes, and a joiner before CR LF, where the pair stays together but apart from the joiner.

@@ -186,6 +186,13 @@
             || (cp >= 0xD7B0 && cp <= 0xD7FB);
     }
 
+    // The C0 and C1 controls, DEL, and the line and paragraph separators: characters that neither
+    // attach to a neighbour nor let one attach to them, CR LF aside.
+    bool isControlOrLineSeparator(char32_t cp)
+    {
+        return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    }
+
     constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 } // namespace
@@ -489,12 +496,14 @@
         bool attach = false;
         // The first code point always opens a cluster, even a combining mark.
         if (!out.empty()) {
-            if (joinNext)
+            // Tested first, so that neither a joiner before a line break nor a mark after one can
+            // merge it with the text around it.
+            if (isControlOrLineSeparator(cp) || isControlOrLineSeparator(previous))
+                attach = previous == '\r' && cp == '\n';
+            else if (joinNext)
                 attach = true;
             else if (cp == kZeroWidthJoiner || isCombiningMark(cp) || isVariationSelector(cp) || isEmojiModifier(cp)
                 || isTagCharacter(cp))
-                attach = true;
-            else if (previous == '\r' && cp == '\n')
                 attach = true;
             else if (openRegionalPair && isRegionalIndicator(cp))
                 attach = true;
@@ -513,7 +522,7 @@
             openRegionalPair = isRegionalIndicator(cp);
         }
         // Set by any ZERO WIDTH JOINER, attached or not, so whatever follows it joins the same
-        // cluster.
+        // cluster, unless that is a control or a line separator.
         joinNext = cp == kZeroWidthJoiner;
         units += unitsOf(cp);
         previous = cp;
